The field list of __DBCOPY can choose and order fields, but it cannot give a field another name in the copy. An entry such as "qty AS amount" is taken as one field name, is not found in the source and is silently left out. An export that needs other column names therefore requires a second pass over the new table. Let a list entry say "source AS target", in any letter case. Such an entry is passed over when the new name is not a valid field name. When two different source fields claim one name, the earlier entry keeps it. Plain lists and empty lists copy as before.

Today each list entry goes through fieldListName() and arrives in openTarget() as a single name. The loop there asks src.fieldPos(n) for it and pushes the source's own FieldInfo into structure. The name in the target is therefore always the name in the source, and an entry has no way to ask for a different one.

The second obstacle is in __DBCOPY itself. The pairs that drive the value copy are found with src->fieldPos(dst->field(i).name), so a target field is filled only if the source has a field of that same name. If I changed only the structure, a field renamed to AMOUNT would exist in the target but stay blank in every record, unless the source happened to have an AMOUNT of its own. In that case it would receive the wrong values. The renaming has to reach both places.

For that reason I resolve the list once, before openTarget() runs, into a vector of CopyField. Each element holds the number of the source field and the FieldInfo with the name it gets in the target. openTarget() takes its structure from the info members, and __DBCOPY takes the source numbers from the same vector. Keeping the raw entries and searching them again for the pairs would be fragile. With {"nosuch AS qty", "qty"}, a search for the target name QTY would hit the first entry, although that entry is passed over, and the field would stay empty.

I could also pair by position, since the target is created from the structure in order. However, the present code deliberately matches against the fields that the reopened table reports, and I keep that. The inner loop compares dst->field(i).name with the name chosen for the copy and stops at the first match. FieldInfo documents its names as upper case, and the new names are made upper case too, so a plain comparison is sufficient.

The entry has to be split at " AS " before fieldListName() sees it, because that function keeps only what follows the last arrow. Given the whole of "src->name AS out->qty", it would see just QTY. Split first, the two halves become NAME and QTY, and an alias on either side does no harm. The search runs on UPPER(entry), so "as" and "AS" both work. The offset also fits the original text, because UPPER changes only the letters a-z and keeps the length.

Take a source with the fields NAME and QTY and the list {"name", "qty AS amount"}. The present lines find NAME, get 0 for the second entry and create a table with NAME alone. The new lines create NAME and AMOUNT, where AMOUNT has QTY's type, length and decimals, and the pairs are (1, 1) and (2, 2). With {"qty AS amount"} alone, the present structure is empty, so openTarget() raises EG_ARG with 1015 and __DBCOPY adds its own EG_NOTABLE report. With the new lines the copy has the single field AMOUNT, filled from QTY.

Some entries with AS cannot be used. The new name may be empty, as in "qty AS ", or it may start with a digit or contain a blank. I pass these over instead of raising a report, because the list already treats a name that the source lacks in this way. The check on structure.empty() still refuses a list that leaves nothing. A new name is also cut to 10 characters, so "qty AS customer_number" gives CUSTOMER_N.

Renaming makes it possible for two different source fields to claim one name, for example {"name", "qty AS name"}. Two NAME fields in one table would be ambiguous, and matching by name would fill both from the same source field. The earlier entry therefore keeps the name and the later one is passed over. The cut to 10 characters can cause the same clash, and the same rule covers it. I compare the source numbers as well, so {"qty", "qty"} still produces both fields, as it does now. One source field may also appear under two names, as in {"qty", "qty AS amount"}.

Callers that give no list, such as the viewer's export, still get every source field in order, because copyFields() fills the vector from field 1 to fieldCount() when the list is empty. The list {"src->qty", " name ", "nosuch"}, which a test already uses, contains no " AS " and still gives QTY followed by NAME. The signature of __DBCOPY does not change, so I describe the new form in a comment above its definition.

A test should copy {"name", "src->qty as amount"} and check the field names, the numeric layout of AMOUNT and its values in more than one record, since a correct structure alone would not reveal a missing pair. A second case should use {"name", "qty AS name"} and expect a single NAME holding the source's names. A third should pair an unusable new name with a valid entry and expect only the valid field.

@@ -31,10 +31,48 @@
   return n;
 }
 
+// One field of the copy: the number of the source field that fills it, and its layout under the
+// name it gets in the target.
+struct CopyField {
+  int source = 0;
+  FieldInfo info;
+};
+
+// Whether a new name can stand in a table: a letter or "_", then letters, digits and "_".
+bool fieldNameUsable(const std::string& n) {
+  if (n.empty() || (n[0] >= '0' && n[0] <= '9')) return false;
+  return n.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+}
+
+// The fields of the copy in the order of the list; every source field when the list is empty.
+// Passed over are a field the source does not have, a new name that is not usable, and a name that
+// an earlier entry gave to another source field.
+std::vector<CopyField> copyFields(const WorkArea& src, const std::vector<std::string>& list) {
+  std::vector<CopyField> chosen;
+  if (list.empty())
+    for (size_t i = 1; i <= src.fieldCount(); ++i) chosen.push_back({int(i), src.field(i)});
+  for (const auto& entry : list) {
+    // Split first: fieldListName() keeps only what follows the last arrow, cut to 10 characters.
+    size_t as = UPPER(entry).find(" AS ");
+    CopyField f;
+    f.source = src.fieldPos(fieldListName(entry.substr(0, as)));
+    if (!f.source) continue;
+    f.info = src.field(size_t(f.source));
+    if (as != std::string::npos) {
+      f.info.name = fieldListName(entry.substr(as + 4));
+      if (!fieldNameUsable(f.info.name)) continue;
+    }
+    bool taken = false;
+    for (const auto& c : chosen) taken = taken || (c.info.name == f.info.name && c.source != f.source);
+    if (!taken) chosen.push_back(f);
+  }
+  return chosen;
+}
+
 // Opens the target in the lowest free area; false after the reports of the
 // failed step.
 bool openTarget(CoreRuntime& rt, WorkAreas& w, WorkArea& src, const std::string& drv, const Value& file,
-                const std::vector<std::string>& names, int& area) {
+                const std::vector<CopyField>& fields, int& area) {
   std::string alias = temporaryAlias(w);
   if (alias.empty()) {
     dbcmd::raise(rt, EG_DUPALIAS, 1011, "DBAPP");
@@ -51,14 +89,8 @@
   if (!dbcmd::hasExtension(name)) name += src.tableExt();
 
   std::vector<FieldInfo> structure;
-  if (names.empty()) {
-    structure = src.fields();
-  } else {
-    // Fields follow the order of the list. A name the source does not have is passed over; only a
-    // list that leaves nothing is refused.
-    for (const auto& n : names)
-      if (int i = src.fieldPos(n)) structure.push_back(src.field(size_t(i)));
-  }
+  for (const auto& f : fields) structure.push_back(f.info);
+  // Only a list that leaves nothing is refused.
   if (structure.empty()) {
     dbcmd::raise(rt, EG_ARG, 1015, "DBCREATE");
     return false;
@@ -98,6 +130,8 @@
 
 }  // namespace
 
+// An entry of `fields` is a field name, or "source AS target" to give the field another name in
+// the copy.
 void __DBCOPY(CoreRuntime& rt, const Value& file, const std::vector<std::string>& fields,
               const std::function<bool()>& forCond, const std::function<bool()>& whileCond, const Value& next,
               const Value& record, const Value& rest, std::string_view driver) {
@@ -106,11 +140,10 @@
   if (!src || !file.isChar() || file.str().empty()) return;
   int srcArea = w.current();
   std::string drv = driver.empty() ? w.defaultDriver : UPPER(driver);
-  std::vector<std::string> names;
-  for (const auto& f : fields) names.push_back(fieldListName(f));
+  std::vector<CopyField> chosen = copyFields(*src, fields);
 
   int area = 0;
-  if (!openTarget(rt, w, *src, drv, file, names, area)) {
+  if (!openTarget(rt, w, *src, drv, file, chosen, area)) {
     // Comes on top of the report openTarget() made for the failed step.
     dbcmd::raise(rt, EG_NOTABLE, 2001, "DBAPP", false, true);
     return;
@@ -122,10 +155,13 @@
   // Pairs of (target field, source field), matched by name.
   WorkArea* dst = w.at(area);
   std::vector<std::pair<int, int>> pairs;
-  // Field numbers start at 1, and fieldPos() gives 0 for a name the source lacks, which leaves
-  // that target field out.
+  // Field numbers start at 1. The name is the one in the target, which the source may not have.
   for (size_t i = 1; i <= dst->fieldCount(); ++i)
-    if (int s = src->fieldPos(dst->field(i).name)) pairs.emplace_back(int(i), s);
+    for (const auto& f : chosen)
+      if (f.info.name == dst->field(i).name) {
+        pairs.emplace_back(int(i), f.source);
+        break;
+      }
 
   bool ok = true;
   // The starting record is chosen as in DBEVAL; a move that fails leaves `ok` false and copies
